The red grain of the ground detail tile is meant to read as grit with pebbles in it, but its only stones are single-pixel specks. One pixel has no shape, and its contrast drops sharply as soon as neighbouring pixels are averaged, so close ground looks like plain noise. Please give the red grain real pebbles: several pixels across, varied in size, outline, direction and shade, and set into the ground rather than floating on it. The tile must stay seamless and repeatable, the green grain must keep its pixels, and the ground swathes must not change.

The red channel is currently built per pixel. Two octaves of noise from Octaves give the base, and a hash of the pixel position then decides whether that pixel is a speck. If the low byte of the hash is under 10, the value drops by 0.15, and if it is over 246, the value rises by 0.12. The comment calls these specks small stones, but each decision concerns one pixel and knows nothing of its neighbours, so a stone can have no outline, size or direction.

That also makes the specks fragile. Take four neighbouring pixels whose noise is 0.5, one of them a dark speck at 0.35. Their average is 0.4625, so three quarters of the speck's contrast is gone after a single 2 by 2 reduction. WorldRenderer.cpp builds its detail data from this function, and it probably samples the result with some filtering, in which case the specks fade very close to the camera. A pebble several pixels wide keeps a solid middle through the same reduction.

I want to keep the specks, because they still work as coarse sand, and lay pebbles over them. Raising the speck strength would only give harsher noise, and lowering the threshold on an Octaves result would give blobs tied to the noise lattice, with no control over size or shade. An explicit oval with a centre, a radius, a direction and a tone is easier to tune, and it costs work only for the pixels near it.

For placement I divide the tile into cells of 8 pixels and give each cell a 0.55 chance of holding one pebble. The existing Lattice function already returns a repeatable value from 0 to 1 for a cell and a seed, so separate seeds can supply the chance, the centre, the radius, the narrowness, the angle and the tone. No random generator or stored state is needed, and the same size still gives the same pixels. Squaring the radius roll makes small pebbles more common than large ones, with radii running from 1.4 to 3.4 pixels.

Each pebble has a face and a dark rim. The face blends the grain towards the pebble's own tone, with a soft edge one pixel wide centred on the radius. The rim darkens the ground by up to 0.1 and fades out over 1.5 pixels, which is what makes the stone look embedded. I blend the face rather than adding an offset, because added offsets would pile up where two pebbles overlap. With blending, the later pebble simply covers the earlier one.

Seams are the main edge case, since a centre near the border puts part of the oval outside the tile. Suppose size is 256 and a round pebble of radius 3 and tone 0.7 has its centre at x = 1. On the centre row, x = -1 is 2 pixels away and fully on the face, so it wraps to column 255 and becomes 0.7. At x = -3 the distance is 4, the face contributes nothing, and the rim takes about 0.026 off column 253. Column 5, equally far on the other side, loses the same amount.

The smallest documented tile is 16 pixels, and wrapping must not make a pebble meet itself there. The largest reach is 3.4 plus 1.5, or 4.9 pixels, so a pebble visits at most 11 pixels along each axis. That is less than 16, so it touches no pixel twice. A tile of that size has two cells along each side, so it can still hold pebbles.

The wrapping arithmetic lives in a lambda inside Lattice today, and pixel coordinates now need it too, so it becomes a small Wrap function. The easing polynomial is likewise written out for both axes in TiledNoise and again in GroundSwatheAt. The face and the rim need the same curve, so I give it one definition, Smooth, and use it in all of these places. The formula does not change: a blotch of 0.65 in GroundSwatheAt gives t = 0.5 and a patch of 0.5, both before and after. TerrainMesh.cpp therefore gets the same swathes for its terrain.

The pebbles have to be laid before the normalising step. That step measures the mean and deviation of each channel and rescales it around 0.5 with a spread of 0.17, so the red grain stays around mid grey even though the pebbles shift its raw statistics. The consequence is that red values can change everywhere, including between the pebbles. Only channels[0] is passed to the new code, so the green grain keeps its bytes, and blue and alpha stay at 255.

A test should pin the properties rather than exact red bytes. Two calls with the same size must match, the red mean should stay close to 128, and steps across the tile border should be no rougher on average than steps inside it. Size 16 deserves its own case, because wrapping is tightest there. It is also worth checking that red keeps clearly more contrast than before after a 2 by 2 average, since that is the reason for having pebbles at all.

@@ -14,17 +14,20 @@
   return h;
 }
 
+int Wrap(int v, int period) { return ((v % period) + period) % period; }
+
+// Eases from 0 to 1, level at both ends; `t` lies in 0..1.
+float Smooth(float t) { return t * t * (3 - 2 * t); }
+
 float Lattice(int x, int y, int period, std::uint32_t seed) {
-  const auto wrap = [period](int v) { return std::uint32_t(((v % period) + period) % period); };
-  return float(Hash(wrap(x), wrap(y), seed) & 0xFFFFu) / 65535.0f;
+  const auto column = std::uint32_t(Wrap(x, period)), row = std::uint32_t(Wrap(y, period));
+  return float(Hash(column, row, seed) & 0xFFFFu) / 65535.0f;
 }
 
 // Value noise that repeats every `period` lattice cells; (u, v) in cells.
 float TiledNoise(float u, float v, int period, std::uint32_t seed) {
   const int x = int(std::floor(u)), y = int(std::floor(v));
-  float fx = u - float(x), fy = v - float(y);
-  fx = fx * fx * (3 - 2 * fx);
-  fy = fy * fy * (3 - 2 * fy);
+  const float fx = Smooth(u - float(x)), fy = Smooth(v - float(y));
   const float a = Lattice(x, y, period, seed), b = Lattice(x + 1, y, period, seed);
   const float c = Lattice(x, y + 1, period, seed), d = Lattice(x + 1, y + 1, period, seed);
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
@@ -43,6 +46,47 @@
   return total > 0 ? sum / total : 0.5f;
 }
 
+constexpr int kPebbleCell = 8;         // the tile is cut into cells this many pixels wide
+constexpr float kPebbleShare = 0.55f;  // share of the cells that hold a pebble
+constexpr float kPebbleRim = 1.5f;     // pixels over which the dark rim round a pebble fades
+
+// An oval stone lying at any angle; lengths in pixels.
+struct Pebble {
+  float x, y;                // centre
+  float radius, narrowness;  // half the long axis; long axis over short axis
+  float cosine, sine;        // direction of the long axis
+  float tone;                // grey of its face, on the scale of the raw grain
+};
+
+// The pebble of one cell, the same each time; small ones are the more common.
+Pebble PebbleAt(int column, int row, int cells) {
+  const auto roll = [&](std::uint32_t seed) { return Lattice(column, row, cells, seed); };
+  const float bulk = roll(44), angle = roll(46) * 3.14159265f;
+  return {(float(column) + roll(42)) * float(kPebbleCell),
+          (float(row) + roll(43)) * float(kPebbleCell),
+          1.4f + 2 * bulk * bulk,
+          1 + 0.6f * roll(45),
+          std::cos(angle),
+          std::sin(angle),
+          0.34f + 0.4f * roll(47)};
+}
+
+// Lays a pebble over the grain; what hangs over an edge of the tile comes in at the other.
+void LayPebble(std::vector<float>& grain, int size, const Pebble& p) {
+  const float reach = p.radius + kPebbleRim;
+  for (int y = int(std::floor(p.y - reach)); float(y) <= p.y + reach; ++y)
+    for (int x = int(std::floor(p.x - reach)); float(x) <= p.x + reach; ++x) {
+      const float dx = float(x) - p.x, dy = float(y) - p.y;
+      const float along = dx * p.cosine + dy * p.sine;
+      const float across = (dy * p.cosine - dx * p.sine) * p.narrowness;
+      const float inside = p.radius - std::sqrt(along * along + across * across);
+      const float face = Smooth(std::clamp(inside + 0.5f, 0.0f, 1.0f));
+      const float rim = Smooth(std::clamp(1 + inside / kPebbleRim, 0.0f, 1.0f));
+      float& v = grain[std::size_t(Wrap(y, size)) * std::size_t(size) + std::size_t(Wrap(x, size))];
+      v = (v - 0.1f * rim) * (1 - face) + p.tone * face;
+    }
+}
+
 std::uint8_t Byte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 }  // namespace
@@ -54,7 +98,7 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const std::size_t i = std::size_t(y) * std::size_t(size) + std::size_t(x);
-      // Grit: fine noise with scattered single-pixel specks (small stones) on top.
+      // Grit: fine noise with scattered single-pixel specks (coarse sand) on top.
       float fine = Octaves(x, y, size, size / 8, 2, 0.6f, 11);
       const std::uint32_t speck = Hash(std::uint32_t(x), std::uint32_t(y), 97) & 0xFFu;
       if (speck < 10)
@@ -64,7 +108,13 @@
       channels[0][i] = fine;
       channels[1][i] = Octaves(x, y, size, size / 16, 3, 0.55f, 23);
     }
-  // Each grain to the same spread round mid grey, whatever its octaves summed to.
+  // Pebbles lie on the grit only; the mottling stays as it is.
+  const int cells = size / kPebbleCell;
+  for (int row = 0; row < cells; ++row)
+    for (int column = 0; column < cells; ++column)
+      if (Lattice(column, row, cells, 41) < kPebbleShare)
+        LayPebble(channels[0], size, PebbleAt(column, row, cells));
+  // Each grain to the same spread round mid grey, whatever its octaves and pebbles came to.
   std::vector<std::uint8_t> pixels(count * 4, 255);
   for (int c = 0; c < 2; ++c) {
     double sum = 0, squares = 0;
@@ -89,7 +139,7 @@
   const float shade = (at(40, 61) - 0.5f) * 0.26f + (at(14, 62) - 0.5f) * 0.14f;
   const float blotch = at(30, 71) * 0.8f + at(11, 72) * 0.2f;
   const float t = std::clamp((blotch - 0.5f) / 0.3f, 0.0f, 1.0f);
-  return {1 + shade, t * t * (3 - 2 * t)};
+  return {1 + shade, Smooth(t)};
 }
 
 }  // namespace engine
